The command request tests look at most argument kinds through only one or two accessors, so a kind stored wrongly, or an accessor answering for a kind it does not fit, can go unnoticed. Object arguments are not tested, nor is reusing a request through init(). Copying is tested only through copyFrom(), and only for the command number and a string. Please cover what every argument accessor answers for each kind, when a character comes from the argument and when from the event, reuse through init(), and what copy construction, assignment and clone() carry over.

The present setter checks follow one request through several argument kinds, but each step asks very little. After setBoolArg(true) the only question is whether intArg() answers 1. After setCharArg('\xE9') it is whether intArg() answers 0xE9. After setPointerArg(high) it is whether argPointer() gives the same pointer back. The short argument and the cleared request are the only steps that ask for argType().

That leaves room for mistakes that the tests would accept. If setBoolArg stored its value as a 32-bit integer, intArg() would still answer 1 and the bool step would pass, although argType() would then be arg_kind::kInt instead of arg_kind::kBool. Code that chooses its behaviour by argument kind would see the wrong one. With the new lines the same step also compares the type, so it fails on that mistake.

The accessors that do not fit a kind matter just as much. CommandRequest documents that argPointer() is null unless the argument is a pointer, string or object, that stringArg() is null unless it is a string, and that intArg() is 0 for anything but a character, short, int or boolean. Take the pointer value 0x7fff12345678. If intArg() answered the low half, 0x12345678, the present lines would still pass, because they only read argPointer(). The new lines expect 0 from intArg() and null from stringArg() at that step.

I want those questions asked together for each kind, so I put them in one helper, expectArgument. It takes the expected type, pointer, string and integer, and it derives the expected hasArgument() from the type. Repeating five checks after each setter would bury the values that differ, and it would make it easy to forget one. The cost is that a failure is reported at a line inside the helper, so the helper adds the type to the trace with SCOPED_TRACE.

A loop over a table of requests would be the other obvious shape. I prefer to keep the existing sequence, because it runs on one request and so also shows that each setter replaces what the setter before it left. When the int follows the character, stringArg() and argPointer() must both be null and the type must be the new one. A table that builds a fresh request per row would lose that.

Every existing expectation in the sequence survives, either as it stands or inside the helper. The null argPointer() after setIntArg is now one of the helper's arguments, and the two checks after clearArg() are covered by passing arg_kind::kNone. I add an object argument between the pointer and the clear. A plain ScriptObj on the stack is enough, since the request owns nothing and only has to return its address through argPointer() while stringArg() stays null.

A string argument deserves its own look. It answers through two accessors: stringArg() gives the text pointer and argPointer() gives the same address. The helper compares addresses, not contents, which is what I want here, because the request is meant to keep the caller's pointer. I call it right after setStringArg(text), before the copy is made.

charArg() stays out of the helper, because its answer depends on the event as well as on the argument. For the request without an event I check it directly: it returns '\xE9' after setCharArg and 0 once an int replaces the character. The typing test gets the cases with an event. There, a request that holds a string still answers 'q' from the key press. After setCharArg('x') it has to answer 'x', because its own character comes first.

The same test can also separate a stored character from a borrowed one. I change the key to 'r' after both requests exist. The typing request took 'q' as its argument when it was built, so it must still answer 'q'. The other request has no character once clearArg() has run, so it must read the event again and answer 'r'. Without changing the key, both would answer 'q' and the difference could not be seen.

Reuse through init() needs a test of its own. I start with a request numbered 306 that holds a string, then call init(-2, &key) and expect the number -2, the key event and the character 'q', whose integer value is 113. Then I call init(-2, nullptr). A typing request without an event has nothing to take, so the argument must be empty and charArg() must be 0. If init() left the old argument alone, the second call would still show 'q' and the test would fail. I limit the checks to the number, the event and the argument.

Copying is the other thin area. The existing copy goes through copyFrom() on a request made with only a number, so a copy that lost the event, the cursor or the script mark would look right. The new test builds its original from number 306, an argument cursor and a menu event, adds an event symbol and the short argument -7, and then copies it by construction, by assignment and with clone(). Each of the three copies must report all of these.

Assignment starts from a request that already holds a string, so the test also shows that the old argument is replaced: the type must be arg_kind::kShort and stringArg() must be null. The cursor and the symbol are pointers to ints cast to the right type. That is safe as long as nothing dereferences them, so this test compares the symbol's address and does not call eventName(), which would want the symbol's name. I do not assert what happens when a request without an argument is copied over one that has one, because the documented behaviour speaks only of the setter of the argument's kind, and that case still has to be checked.

clone() returns an ObjectBase pointer that the caller must delete. I cast it back to CommandRequest, which is its known type here, and hold it in a std::unique_ptr so that a failed check does not leak it; this is why the test needs the memory header. The program itself needs no change, since all of these expectations follow from the documented contract of CommandRequest. The opening comment should mention reuse, because the tests now cover it.

@@ -1,12 +1,26 @@
 // Command requests: the constructors' from-script rule, the typed
-// argument, the event accessors and names, and copying.
+// argument, the event accessors and names, copying, and reuse through init.
 #include "document/command/command_request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "document/command/input_event.h"
 
 namespace {
+
+// Checks the kind of the argument together with what every argument accessor answers for it: one
+// that does not fit the kind must answer null or 0. Strings are compared by address.
+void expectArgument(const CommandRequest& request, int type, const void* pointer,
+                    const char* string, int32_t integer) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(request.hasArgument(), type != arg_kind::kNone);
+  EXPECT_EQ(request.argType(), type);
+  EXPECT_EQ(request.argPointer(), pointer);
+  EXPECT_EQ(request.stringArg(), string);
+  EXPECT_EQ(request.intArg(), integer);
+}
 
 // Builds command requests from a number plus an event, a typed pointer or an argument cursor, and
 // checks what the accessors then report. The tests call the constructors and setters directly,
@@ -26,12 +40,36 @@
   // A string argument does not hide the event's character.
   other.setStringArg("text");
   EXPECT_EQ(other.charArg(), 'q');
+  // A character argument comes before it.
+  other.setCharArg('x');
+  EXPECT_EQ(other.charArg(), 'x');
+  // The typing request stored its character when it was built; the other one asks the event again.
+  key.setKey('r');
+  EXPECT_EQ(typing.charArg(), 'q');
+  other.clearArg();
+  EXPECT_EQ(other.charArg(), 'r');
   InputEvent menu(event_kind::kMenu);
   menu.setKey('z');
   CommandRequest fromMenu(5, &menu);
   // charArg() looks at the event's key only for a key press, so the 'z' set on a menu event is
   // ignored and the answer is 0.
   EXPECT_EQ(fromMenu.charArg(), 0);
+}
+
+TEST(CommandRequest, InitReplacesTheFormerArgument) {
+  InputEvent key(event_kind::kKeyPress);
+  key.setKey('q');
+  CommandRequest request(306);
+  request.setStringArg("text");
+  request.init(-2, &key);
+  EXPECT_EQ(request.commandNumber(), -2);
+  EXPECT_EQ(request.event(), &key);
+  expectArgument(request, arg_kind::kChar, nullptr, nullptr, 'q');
+  // Without an event there is no character to take, and the former one must not survive.
+  request.init(-2, nullptr);
+  EXPECT_EQ(request.event(), nullptr);
+  expectArgument(request, arg_kind::kNone, nullptr, nullptr, 0);
+  EXPECT_EQ(request.charArg(), 0);
 }
 
 TEST(CommandRequest, ScriptMarkAndEventNames) {
@@ -94,30 +132,58 @@
   CommandRequest r(306);
   char text[] = "abc";
   r.setStringArg(text);
+  expectArgument(r, arg_kind::kString, text, text, 0);
   CommandRequest copy(0);
   copy.copyFrom(r);
   EXPECT_EQ(copy.commandNumber(), 306);
   EXPECT_EQ(copy.stringArg(), text);  // the pointer, not a copy of the text
   r.setShortArg(-7);
-  EXPECT_EQ(r.argType(), arg_kind::kShort);
-  EXPECT_EQ(r.intArg(), -7);
+  expectArgument(r, arg_kind::kShort, nullptr, nullptr, -7);
   r.setBoolArg(true);
-  EXPECT_EQ(r.intArg(), 1);
+  expectArgument(r, arg_kind::kBool, nullptr, nullptr, 1);
   r.setCharArg('\xE9');
   // The character must widen without its sign: where char is signed, a plain conversion of 0xE9
   // would give -23 instead of 233.
-  EXPECT_EQ(r.intArg(), 0xE9);
+  expectArgument(r, arg_kind::kChar, nullptr, nullptr, 0xE9);
+  EXPECT_EQ(r.charArg(), '\xE9');
   r.setIntArg(1 << 20);
-  EXPECT_EQ(r.intArg(), 1 << 20);
-  EXPECT_EQ(r.argPointer(), nullptr);
+  expectArgument(r, arg_kind::kInt, nullptr, nullptr, 1 << 20);
+  EXPECT_EQ(r.charArg(), 0);  // an int is not a character
   // A 64-bit pointer survives whole.
   auto* high = reinterpret_cast<void*>(uintptr_t{0x7fff12345678});
   // This value needs more than 32 bits, so passing it through an int would lose the upper part.
   r.setPointerArg(high);
-  EXPECT_EQ(r.argPointer(), high);
+  expectArgument(r, arg_kind::kPointer, high, nullptr, 0);
+  ScriptObj object;
+  r.setObjectArg(&object);
+  expectArgument(r, arg_kind::kObject, &object, nullptr, 0);
   r.clearArg();
-  EXPECT_FALSE(r.hasArgument());
-  EXPECT_EQ(r.argType(), arg_kind::kNone);
+  expectArgument(r, arg_kind::kNone, nullptr, nullptr, 0);
+}
+
+TEST(CommandRequest, CopiesCarryTheWholeRequest) {
+  int standIns[2] = {};  // never read through the pointers below
+  auto* cursor = reinterpret_cast<ArgCursor*>(&standIns[0]);
+  auto* symbol = reinterpret_cast<Cell*>(&standIns[1]);
+  InputEvent event(event_kind::kMenu);
+  CommandRequest original(306, cursor, &event);
+  original.setEventSymbol(symbol);
+  original.setShortArg(-7);
+
+  const CommandRequest constructed(original);
+  CommandRequest assigned(5);
+  assigned.setStringArg("text");  // the assignment replaces it
+  assigned = original;
+  std::unique_ptr<CommandRequest> cloned(static_cast<CommandRequest*>(original.clone()));
+  const CommandRequest* const copies[] = {&constructed, &assigned, cloned.get()};
+  for (const CommandRequest* copy : copies) {
+    EXPECT_EQ(copy->commandNumber(), 306);
+    EXPECT_EQ(copy->event(), &event);
+    EXPECT_EQ(copy->argCursor(), cursor);
+    EXPECT_TRUE(copy->fromScript());
+    EXPECT_EQ(copy->eventSymbol(), symbol);
+    expectArgument(*copy, arg_kind::kShort, nullptr, nullptr, -7);
+  }
 }
 
 }  // namespace
